When a NaN or an infinity reaches `jsonText`, it prints as `null`, because JSON has no number syntax for it. Someone reading a printed store then cannot tell a number that went wrong in a calculation from a null that was written on purpose. Please make the text name these values: the strings `"NaN"`, `"Infinity"` and `"-Infinity"` should appear where they stand, at the top level or inside lists and maps. Finite numbers and other values should print as they do now. The stored bytes must not change, and such numbers must still be encoded as numbers.

`jsonText` passes its argument to nlohmann's `dump` with the `replace` error handler, so invalid UTF-8 cannot make it throw. The library has another silent substitution that the function does not deal with. JSON has no literal for NaN or the infinities, so `dump` writes a non-finite float as `null`. No error is raised and nothing in the output marks the loss.

That matters because `null` is a real kind in this data model. `valueToJson` turns a `Number` into a JSON float as it stands, so a NaN is still a NaN in the tree, and the information disappears only when the text is written. The SQLite store prints its values through `jsonText(valueToJson(...))`, and a person reading that output is probably trying to find out what a key really holds. A ratio that became NaN after a division by zero looks the same there as a key set to null.

The obvious place for a fix is the `Number` case of `valueToJson`, but that is the wrong layer. The same tree feeds the CBOR encoder, as the comment at the top of the file says: writing goes through a JSON tree made by `valueToJson`. If that case returned a string, a stored NaN would come back as text and the saved data would change its kind. CBOR can represent non-finite floats, so only the text form needs help. I therefore do the substitution in `jsonText` and put a comment at the `Number` case, so that nobody later moves it there.

I choose plain strings for the output. A bare `NaN` token would make the result invalid JSON, which a function with this name should not produce. An overflowing literal such as `1e999` would be valid syntax for an infinity, but many readers reject it, and it offers nothing for NaN. The cost of a string is that a text value `"NaN"` prints the same as the number NaN. I accept that, because a stored text with exactly that spelling is much less likely than a stored null, and the word still tells the reader what to look for.

`jsonText` takes a const reference, so the caller's tree has to stay untouched. `hasNonFinite` looks through the tree first, and a copy is made only when it finds something to replace. The usual call therefore pays for one extra walk and no copy. When there is something to replace, `nameNonFinite` rewrites the copy and `jsonText` calls itself with it. That second call finds no non-finite number and goes on to the existing `dump`, so the indent and the UTF-8 handling remain in one place.

As an example, take a list holding 1.5, NaN and negative infinity, printed with indent -1. The present code gives `[1.5,null,null]`, and the new code gives `[1.5,"NaN","-Infinity"]`. For a map with `ratio` set to positive infinity and `seen` set to null, the present text is `{"ratio":null,"seen":null}`. The new text is `{"ratio":"Infinity","seen":null}`, so the two entries can now be told apart.

One detail of the library needs care in the walk. Iterating over a scalar `json` yields that same scalar once, so a loop that recursed without checking would never end on a number. Both recursive helpers test `is_structured()` first and descend only into arrays and objects. Integers are not floats in this tree, so `nonFiniteName` returns null for them without converting them. The recursion goes as deep as the tree, which is also how `dump` works, so I add no separate limit.

A test should pin the three strings at the top level and inside a nested list and map, and check that a real null beside them still prints as `null`. It should also check that the `json` passed in still holds a float afterwards. A last case should encode a NaN and an infinity with `encodeValue` and decode them again as numbers, using `std::isnan` for the NaN because it does not compare equal to itself. It still has to be checked that no tool reads the printed store back and relies on `null` for these values.

@@ -4,10 +4,13 @@
  * appear. Reading skips that tree: the CBOR reader's events drive a builder that stacks open
  * containers and stops the parse by returning false. An absent value encodes to no bytes, and no
  * bytes decode to nothing. The small lookup and depth functions work on the finished tree.
+ * NaN and the infinities are stored as numbers; JSON text has no number for them, so jsonText
+ * writes them as the strings "NaN", "Infinity" and "-Infinity".
  */
 #include "runtime/services/value.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 #include <nlohmann/json.hpp>
 
@@ -142,6 +145,30 @@
     std::optional<Value> result_;
 };
 
+// The text that stands for a number JSON cannot write; null for finite numbers and other kinds.
+const char* nonFiniteName(const json& value) {
+    if (!value.is_number_float()) return nullptr;
+    const double number = value.get<double>();
+    if (std::isnan(number)) return "NaN";
+    if (std::isinf(number)) return number < 0 ? "-Infinity" : "Infinity";
+    return nullptr;
+}
+
+// Only arrays and objects are walked: iterating over a scalar would yield the scalar itself again.
+bool hasNonFinite(const json& value) {
+    if (!value.is_structured()) return nonFiniteName(value) != nullptr;
+    return std::any_of(value.begin(), value.end(), hasNonFinite);
+}
+
+// Puts the name in place of every NaN or infinity in the tree.
+void nameNonFinite(json& value) {
+    if (value.is_structured()) {
+        for (json& item : value) nameNonFinite(item);
+    } else if (const char* name = nonFiniteName(value)) {
+        value = name;
+    }
+}
+
 }  // namespace
 
 std::vector<uint8_t> encodeValue(const Value& value) {
@@ -173,6 +200,8 @@
         case Value::Kind::Null: return nullptr;
         case Value::Kind::Bool: return *v.asBool();
         case Value::Kind::Int: return *v.asInt();
+        // NaN and the infinities stay numbers here, because encodeValue stores this tree. Only
+        // jsonText gives them names.
         case Value::Kind::Number: return *v.asNumber();
         case Value::Kind::Text: return *v.asText();
         case Value::Kind::Bytes: return bytesAs(*v.asBytes());
@@ -195,6 +224,13 @@
 }
 
 std::string jsonText(const json& value, int indent) {
+    // The writer would print NaN and the infinities as null, just like a real null. The names go
+    // into a copy, which is made only when there is something to replace.
+    if (hasNonFinite(value)) {
+        json named = value;
+        nameNonFinite(named);
+        return jsonText(named, indent);
+    }
     // Invalid UTF-8 is written as the replacement character, where the default handler would
     // throw. Other non-ASCII text is kept as it is, and a negative indent puts everything on one
     // line.
